The wheel scroller tests run with a step of 20 and no other, and that is also the documented default. A scroller that ignored its step argument would still pass. Cover other step sizes, and the default when the caller gives no step.

The table test builds its scroller with a literal 20, so the step is fixed for every row. The constructor in common/windows.h takes `int step = 20`, which means the tested value and the default are the same number. From 50, one notch of -120 is expected to give 70, and a scroller that always moved by 20 would produce that too. The tests therefore cannot tell whether the argument is used at all. Nothing in the table leaves the argument out either, so the default itself is not pinned there.

I want the step to be part of each case. A `step` field in `Case`, placed last and initialised to 20, lets the existing rows keep their text and their expected values, while a new row can name its own step. A separate loop for other steps would repeat the window, bar and filter set-up for no gain. The default argument does need its own test, because the table always passes `c.step` explicitly and a row that omits the field only gets the default of `Case`, not that of the constructor.

The new rows should cover more than a plain multiplication. With a step of 35, one notch towards the user takes 50 to 85, where a fixed step of 20 would give 70. With a step of 7, four deltas of -30 must give 57. Scaling each delta separately in integers would add 1 four times and stop at 54, so this row checks that the 120 units are gathered before the step is applied. Two notches away in one event at a step of 7 give 36, and a step of 60 from 50 must stop at the maximum of 100.

For the default, a bar at 500 in a range of 0 to 1000 leaves room on both sides, so clamping cannot hide a wrong step. One notch of -120 must give 520. All these results follow from the header, which promises `step` per notch, fine-grained deltas that add up to one step per 120 units, and clamping to the bar's range. The scroller itself needs no change.

@@ -51,8 +51,14 @@
         int start;
         std::vector<QPoint> deltas;
         int expected;
+        int step = 20;
     };
     const Case cases[] = {
+        // The step sets how far a notch moves the bar, not how many units make a notch.
+        {"one notch at a step of 35", 50, {{0, -120}}, 85, 35},
+        {"four 30-unit deltas at a step of 7", 50, {{0, -30}, {0, -30}, {0, -30}, {0, -30}}, 57, 7},
+        {"two notches away at a step of 7", 50, {{0, 240}}, 36, 7},
+        {"a step larger than the room left is clamped", 50, {{0, -120}}, 100, 60},
         {"one notch towards the user raises", 50, {{0, -120}}, 70},
         {"one notch away lowers", 50, {{0, 120}}, 30},
         {"clamped at the maximum", 90, {{0, -120}}, 100},
@@ -68,8 +74,7 @@
         QScrollBar bar(Qt::Vertical, &window);
         bar.setRange(0, 100);
         bar.setValue(c.start);
-        // The step is 20 per full notch.
-        common::WheelScroller scroller(&bar, 20);
+        common::WheelScroller scroller(&bar, c.step);
         // The filter sits on the window, not the bar, so wheel events sent to the window are
         // caught before any child sees them.
         window.installEventFilter(&scroller);
@@ -79,6 +84,17 @@
         }
         EXPECT_EQ(bar.value(), c.expected) << c.name;
     }
+}
+
+TEST(WheelScroller, MovesTheBarByTwentyPerNotchWhenNoStepIsGiven) {
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 1000);
+    bar.setValue(500);
+    common::WheelScroller scroller(&bar);
+    bar.installEventFilter(&scroller);
+    QWheelEvent event = wheelEvent({0, -120});
+    QApplication::sendEvent(&bar, &event);
+    EXPECT_EQ(bar.value(), 520);
 }
 
 // The filter is called directly so its return value can be checked: true means the event was
